When the meter slot of a ModuleCard is cleared, the tests check that the meter leaves but not that the controls regain its width. Cover that, and a card sized while still empty, whose body row must follow each change without another resize.

ReplacedSlotComponentsLeaveTheCard clears the meter slot with setMeterComponent(nullptr, 0, 0) and then checks two things: otherMeter has no parent, and getMeterComponent() returns nullptr. Both describe ownership and neither describes layout. If the card dropped the meter but kept its width and gap reserved, or waited for the next resize to share them out, both checks would still hold while the user saw a hole at the right of the body.

I put the missing expectation directly after those two checks, because the card is already in the right state there. With no meter, the inner width of a 200 px card is 184 px, from x = 8 to 192. Three controls get 61 px each, and halving the one spare pixel adds no offset, so the first control sits at x = 8 and the third at x = 130. Today a stale, narrower row passes that point; with the bounds pinned, it fails.

The opposite direction deserves its own test: a card that has its size before it has any children, as can happen when an editor sets its bounds early. I use a plain ModuleCard with one control, so that each call has one obvious effect on the row. At 200 x 120 the control first fills 184 px. A meter of 40 x 50 then takes 40 px plus the 4 px gap, which leaves the control 140 px, and the meter is centred in the 92 px body at y = 45. A control width of 30 leaves 110 px spare, so the control moves to x = 8 + 55 = 63.

The bounds are checked after every call and not once at the end, because a later call that lays out the card would hide an earlier one that did not. There is no second setBounds for the same reason. The setters probably all go through the same layout code as resized(), so I expect these checks to hold without any change to the widget.

@@ -254,11 +254,34 @@
     card.setMeterComponent(nullptr, 0, 0);
     EXPECT_EQ(otherMeter.getParentComponent(), nullptr);
     EXPECT_EQ(card.getMeterComponent(), nullptr);
+    // The cleared slot gives its width and gap back at once: 184 / 3 = 61 each from x = 8.
+    EXPECT_EQ(controls[0].getBounds(), Rect(8, 24, 61, 92));
+    EXPECT_EQ(controls[2].getBounds(), Rect(130, 24, 61, 92));
 
     // A component that is also one of the controls stays.
     card.setBypassComponent(&controls[0], 30);
     card.setBypassComponent(nullptr, 0);
     EXPECT_EQ(controls[0].getParentComponent(), &card);
+}
+
+// The card has its size before any child, so each call has to lay the row out by itself.
+TEST(ModuleCard, RowFollowsEachChangeOnACardSizedFirst)
+{
+    ModuleCard card("Drive");
+    juce::Component control, meter;
+    card.setBounds(0, 0, 200, 120);
+
+    card.addControl(control);
+    EXPECT_EQ(control.getBounds(), Rect(8, 24, 184, 92));
+
+    // The meter takes its 40 px and the 4-px gap from the control: 184 - 44 = 140.
+    card.setMeterComponent(&meter, 40, 50);
+    EXPECT_EQ(meter.getBounds(), Rect(152, 45, 40, 50));
+    EXPECT_EQ(control.getBounds(), Rect(8, 24, 140, 92));
+
+    // Centred in what the meter leaves: 8 + (140 - 30) / 2 = 63.
+    card.setControlWidth(30);
+    EXPECT_EQ(control.getBounds(), Rect(63, 24, 30, 92));
 }
 
 // A stand-in meter: a lit bar, so the renders show where the meter sits.
